Showing progress can end the transfer that it describes. While streams advance, and when a single stream ends, a failed write of the progress line to standard error leaves as a std::system_error, so a full disk under a redirected log or a closed terminal can abort a long backup or restore. A progress line that cannot be written should be lost while the transfer goes on, and once the reader or terminal is gone for good, progress should fall silent. A progress event that cannot be written to standard output must still fail, with a message that says which stream it was and how far it had come.

Progress::tell has two kinds of output. With ProgressStyle::events it prints an event line to standard output through console_.print. Otherwise it shows a status line on a terminal or calls console_.print_error with a plain line. Nothing there catches a failure, so whatever those calls throw goes through Progress::advance into the code that moves the data.

Console documents that print and print_error both throw std::system_error when they cannot write. For print the reason is that a result nobody received is no success. That reason does not carry over to a progress line on standard error. The callers of advance are the loops of backup, restore, export and verification, so an exception from it most likely abandons the stream in hand.

JointProgress has the same weakness in two places. Its advance prints a plain line for a job with print_error, and redraw hands the joined text to status_.show, which probably ends in print_error too. There the damage can be wider, because one failed line interrupts the caller that follows several jobs. Progress::end is also exposed, since status_.clear has to write in order to take a shown line away.

The rule I want is the one that LogFile already states for its own lines: a line that cannot be written is lost, because a full disk must not end a backup. So I put a small helper, show_or_lose, around each of these writes to standard error. It runs the write, catches std::system_error and nothing else, and tells whether later writes are worth a try. Other exceptions, such as std::bad_alloc, still pass, because they do not mean that the progress line found no way out.

Not every failure deserves the same answer. A full disk can be freed, and the next line may then succeed, so giving up at the first error would lose progress for no good reason. A pipe without a reader or a terminal that has hung up does not come back. The helper is_gone therefore recognises std::errc::broken_pipe and std::errc::io_error. After either of these show_or_lose returns false, and after any other system error it returns true.

An io_error can also come from a failing disk under a redirected file, where a later write might work again. I accept that case: the cost is that progress stays silent for the rest of the run, while the transfer itself is untouched. Comparing with std::errc rather than with raw numbers also keeps the check independent of whether the code was thrown in the system or the generic category.

Falling silent needs no new state. Progress::advance already returns early when style_ is ProgressStyle::none, and JointProgress::advance already returns early when quiet_ is set. Both members can be changed, so tell and end set style_ to none, and the joint versions set quiet_ to true. Both settings outlast the current stream, which is right, because standard error is equally gone for the next one. A separate flag would only duplicate these two and would have to be declared in the header.

Retrying stays cheap because of an order that is already in place. Progress::advance sets next_ to now + step_ before it calls tell, and the plain branch of JointProgress::advance sets entry.next before it prints. A failed write therefore waits a whole step like a successful one. If the assignment came after the write, an exception would skip it, so I note in a comment that the order matters.

Events are the deliberate exception. Their reader is the program that runs this one, and if that program no longer receives them, carrying on unheard would be wrong. The failure keeps its type and its code, so a handler that looks at either finds what it finds today. Only the text changes: write_event catches the error from console.print and throws a std::system_error that names the stream and the bytes done. I build the event text outside the try block, so an error in forming it is not mistaken for a failed write.

Take a plain line for a job whose stream is named disk-1, with done at 1610612736 and whole at 6442450944, while standard error is a file on a full disk. JointProgress::advance forms the text "  disk-1  25%, 1.5 GiB" with a line end and calls print_error. Today the resulting std::system_error with ENOSPC leaves advance. With the change the text is lost, quiet_ stays false because ENOSPC is neither of the two lasting errors, and the job's next attempt comes after another line_step, which is 30 s.

Now take the same counts in the events style, with the reader of standard output gone. Today the caller gets whatever context Console puts into its exception, which cannot include the stream, because print receives only finished text. With the change the code is still EPIPE, and what() reads "cannot write the progress event of disk-1 at 1.5 GiB", followed by the system's own words for a broken pipe. An operator then sees where the run stood when its reader vanished.

Progress::end gets a guard besides the helper. Only the screen style can have put up a status line, since tell returns early for events and advance never reaches tell for none. So end returns at once for any other style. This also matters after Progress has fallen silent: the line on the dead terminal can no longer be wiped, and trying would only fail again. It further ensures that end can never turn an events Progress into a silent one.

Two things lie outside this change. JointProgress::clear is defined in the header and calls status_.clear directly, so it probably still throws on a dead terminal. Its documented use is just before something else is printed, and that output may well fail there too. The other is SIGPIPE: a broken pipe shows up as an error code only if the process ignores that signal. The program also writes to a child through a pipe, so it probably does, but this still has to be checked.

A test should pin down both sides. With a pseudo-terminal as standard error whose other end is closed, advance after the 200 ms step and then end must return without an exception, for Progress and, as far as advance goes, for JointProgress. With a pipe without a reader as standard output and the events style, advance after one second must throw std::system_error with the broken-pipe code and the stream's name in its text. The full-disk case can use /dev/full, but the 30 s step makes it slow, so it may suit a manual check better.

@@ -5,10 +5,15 @@
  * each second, a bar redrawn every 200 ms on a terminal, or a plain line every 30 s. JointProgress
  * keeps one entry per job. On a terminal it redraws all of them in one status line; otherwise it
  * prints a line for each job on that job's own 30 s step.
+ *
+ * Progress on standard error is a courtesy: a line that cannot be written there is lost, and the
+ * transfer goes on. Once its reader or its terminal is gone for good, no more lines are tried. An
+ * event that cannot be written to standard output is an error, since another program waits for it.
  */
 #include "host/progress.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "host/backup_events.h"
@@ -51,6 +56,37 @@
   return "[" + std::string(full, '#') + std::string(width - full, '.') + "] ";
 }
 
+// Whether standard error is gone for good: nobody reads the pipe any more (broken_pipe), or the
+// terminal has hung up (io_error). Anything else, such as a full disk under a redirected file, can
+// pass.
+bool is_gone(const std::error_code& code) {
+  return code == std::errc::broken_pipe || code == std::errc::io_error;
+}
+
+// Runs a write of progress to standard error. When it fails, the text is lost instead of ending
+// the transfer. Returns whether later writes are worth a try.
+template <typename Write>
+bool show_or_lose(const Write& write) {
+  try {
+    write();
+  } catch (const std::system_error& error) {
+    return !is_gone(error.code());
+  }
+  return true;
+}
+
+// Writes an event to standard output. The program that runs this one reads it, so a failure is
+// passed on: with the same code, and with a text that tells where the stream stood.
+void write_event(const Console& console, const ProgressEvent& stream) {
+  const std::string text = event_line(stream);
+  try {
+    console.print(text);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot write the progress event of " + stream.name + " at " +
+                                              byte_text(stream.done));
+  }
+}
+
 std::string percent(const ProgressEvent& stream) {
   const auto share = static_cast<double>(stream.done) / static_cast<double>(stream.whole);
   // Truncated, so 99.9% shows as 99%.
@@ -81,25 +117,34 @@
   const auto now = Clock::now();
   // The counts are stored even when nothing is shown, so the next report tells the latest.
   if (style_ == ProgressStyle::none || now < next_) return;
+  // Set before the write, so that a line that fails is followed by the next one only a step later.
   next_ = now + step_;
   tell(now);
 }
 
 void Progress::tell(Clock::time_point now) {
   if (style_ == ProgressStyle::events) {
-    console_.print(event_line(stream_));
+    write_event(console_, stream_);
     return;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
   const std::string text = line(static_cast<std::uint64_t>(seconds));
-  if (bar_) {
-    status_.show(text);
-  } else {
-    console_.print_error(text + "\n");
-  }
-}
-
-void Progress::end() { status_.clear(); }
+  const bool goes_on = show_or_lose([&] {
+    if (bar_) {
+      status_.show(text);
+    } else {
+      console_.print_error(text + "\n");
+    }
+  });
+  // Standard error is gone for the streams after this one as well.
+  if (!goes_on) style_ = ProgressStyle::none;
+}
+
+void Progress::end() {
+  // Only this style shows a line. One that was left on a lost terminal cannot be cleared any more.
+  if (style_ != ProgressStyle::screen) return;
+  if (!show_or_lose([&] { status_.clear(); })) style_ = ProgressStyle::none;
+}
 
 std::string Progress::line(std::uint64_t seconds) const {
   // The rate is the average since begin; counting at least one second keeps the division from
@@ -125,6 +170,7 @@
     : console_(console), quiet_(quiet), bar_(console.error_is_terminal()), status_(console) {}
 
 void JointProgress::advance(std::size_t job, ProgressEvent stream) {
+  // Quiet was asked for, or standard error is gone.
   if (quiet_) return;
   const auto now = Clock::now();
   // A new job gets a default entry.
@@ -140,7 +186,10 @@
     redraw();
   } else if (!bar_ && now >= entry.next) {
     entry.next = now + line_step;
-    console_.print_error("  " + entry.event.name + "  " + percent(entry.event) + byte_text(entry.event.done) + "\n");
+    const std::string text =
+        "  " + entry.event.name + "  " + percent(entry.event) + byte_text(entry.event.done) + "\n";
+    // A lost line is not made up for; the job's next one tells the latest counts.
+    if (!show_or_lose([&] { console_.print_error(text); })) quiet_ = true;
   }
 }
 
@@ -150,7 +199,8 @@
     text.append(text.empty() ? "  " : " | ").append(stream.event.name).append(" ");
     text += percent(stream.event) + byte_text(stream.event.done);
   }
-  status_.show(text);
+  // The jobs go on without the line when the terminal is lost.
+  if (!show_or_lose([&] { status_.show(text); })) quiet_ = true;
 }
 
 }  // namespace host
